In the document preview, the save, print and zoom toolbar buttons take no keyboard focus, so they can only be used with a mouse. Let people press them from the keyboard: Ctrl+S saves, Ctrl+P prints, Ctrl+0 shows actual size, Ctrl+- zooms out, Ctrl++ or Ctrl+= zooms in, Ctrl+1 fits the width and Ctrl+2 the height. Each key should do exactly what its button does.

The constructor connects each toolbar button except the exit button to its handler through the local lambda `bind`, which only fills in `OnClick`. Save, print, actual size, zoom out, zoom in and the two fits are `TFlatSpeedButton`s, and that class takes no focus, so neither Tab nor the space bar can reach them. No key is attached to them here either. Someone reading a long document therefore has to go back to the mouse for every zoom step. The sign button and the exit button are `TFlatButton`s, which do accept focus, so they do not have this gap.

The table of `bind` calls already pairs each button with its handler, so I want the keys to stand in the same place. `bind` gets a third parameter, a list of key sequences that is empty by default, and creates one `QShortcut` per entry. The alternative is to override `keyPressEvent`, but that needs a declaration in the class header, and it would depend on whichever child has the focus letting the key through. A shortcut works across the whole window by default, so it also answers while the document or the comment frame has the focus.

I make the button the parent of its shortcut, and the shortcut calls `Click()` on that button instead of calling the handler directly. The key then runs the same `OnClick`, including its `Guarded` wrapper, so a failing container call does not escape from the key press either. Because of this parent, Qt also ignores the key while the button is hidden or disabled. `Click()` may return after a handler has deleted the button, so the slot does nothing after that call.

Take Ctrl+S. Under the present lines it matches nothing in this constructor, and no save starts. Under the new lines it activates the shortcut owned by `save`, whose `Click()` reaches `Btn_SaveClick`, just as the mouse does. For Ctrl+-, the present result is again nothing, while the new one is a call to `btnSmallClick`, which probably takes a Word file from 100% to 90%. Zooming in needs two sequences, because on many keyboards plus is Shift with the equals key, and people often leave Shift out. I parse the sequences as `PortableText`, so the names do not depend on the language of the desktop. Auto-repeat stays at Qt's default, which lets a held zoom key keep stepping.

The handlers stay as they are, so any limit they place on a file type applies to the keys as well. Zooming from the keyboard while a comment is being typed probably moves the focus to the document, as a click on the button would; that still has to be checked. The tooltips do not mention the keys. A test should open a Word file in an active window, send Ctrl+- and Ctrl+=, and compare `ZoomPercent()` with what the buttons give. It should also send Ctrl+S and expect exactly one save dialog.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "control/office/OfficeCommon.h"
@@ -162,18 +164,28 @@
   // Keeps the zoom box in step whenever the container reports a zoom change of its own.
   ole_->OnZoomChanged = [this] { ShowZoom(ole_->Zoom()); };
 
-  auto bind = [this](TFlatButtonBase* b, void (Tfrm_Priview::*fn)()) {
+  auto bind = [this](TFlatButtonBase* b, void (Tfrm_Priview::*fn)(),
+                     std::initializer_list<const char*> keys = {}) {
     // Each bound handler runs under Guarded, so a failing container call does not escape the
-    // click.
+    // click or the key press.
     b->OnClick = [this, fn](QObject*) { Guarded([&] { (this->*fn)(); }); };
+    // The speed buttons take no focus, so the keyboard reaches them through shortcuts. Each
+    // belongs to its button and presses it; a disabled button's keys do nothing.
+    for (const char* key : keys) {
+      const QKeySequence sequence(QString::fromUtf8(key), QKeySequence::PortableText);
+      auto* shortcut = new QShortcut(sequence, b);
+      // The handler may delete the button, so nothing follows the click.
+      connect(shortcut, &QShortcut::activated, b, [b] { b->Click(); });
+    }
   };
-  bind(best, &Tfrm_Priview::btn_BestSzieClick);
-  bind(small, &Tfrm_Priview::btnSmallClick);
-  bind(big, &Tfrm_Priview::btnBigClick);
-  bind(fitW, &Tfrm_Priview::btn_PageFitBestFitClick);
-  bind(fitP, &Tfrm_Priview::btn_PageFitFullPageClick);
-  bind(print, &Tfrm_Priview::Btn_PrintClick);
-  bind(save, &Tfrm_Priview::Btn_SaveClick);
+  bind(best, &Tfrm_Priview::btn_BestSzieClick, {"Ctrl+0"});
+  bind(small, &Tfrm_Priview::btnSmallClick, {"Ctrl+-"});
+  // "+" is Shift and "=" on many keyboards; the key answers without Shift too.
+  bind(big, &Tfrm_Priview::btnBigClick, {"Ctrl++", "Ctrl+="});
+  bind(fitW, &Tfrm_Priview::btn_PageFitBestFitClick, {"Ctrl+1"});
+  bind(fitP, &Tfrm_Priview::btn_PageFitFullPageClick, {"Ctrl+2"});
+  bind(print, &Tfrm_Priview::Btn_PrintClick, {"Ctrl+P"});
+  bind(save, &Tfrm_Priview::Btn_SaveClick, {"Ctrl+S"});
   bind(btnSetFlag_, &Tfrm_Priview::Btn_SetFlagClick);
   btnExit_->OnClick = [this](QObject*) { close(); };
 }
